The test for shutting down during a deferred merge promises that nothing is posted, but it only looks at the number of waiting merges and the song count. Sync is still blocked at that point, so a merge wrongly handed to the async queue leaves both values unchanged and the test passes. Make that test fail on such a post, including after sync is allowed again. The ordinary deferred merge should be shown to be posted exactly once. Also cover a merge held by two blockers, and one that finds sync blocked after the shut-down.

The weak spot is the shut-down test. It blocks sync, executes a merge, sees one waiting deferred merge, shuts the synchronization manager down, and then checks two things: that `waiting_deferred_merges()` is 0 and that the `songs` table has 0 rows. The name of the test says "without posting", yet neither check looks at posting.

The song count cannot stand in for that check. The test never gives its blocker back, so sync is still blocked when the count is read. A merge command posted by mistake would find sync blocked on the queue's worker and would be put off again or dropped instead of merging. Even if it did merge, it would do so on another thread, and the count is read immediately after the shut-down returns.

To make this concrete, suppose the waiting thread ran its re-post whenever it was told to end. Under the present lines the thread ends, the waiting count is 0, the song count is 0, and the test passes although one command went to the queue. With the posts counted, the same faulty program gives 1 where 0 is expected, and the test fails at the line that states the promise.

My first thought is to reuse the reported codes, since the fixture already collects them under `lock_`. That does not work here, because the manager's shut-down disconnects every slot of its signals, including the fixture's. An empty `codes_` after a shut-down therefore proves nothing. The evidence has to come from the queue.

The queue offers what I need. `async_queue::set_post_observer` takes a function that sees each posted command on the posting thread, before the command is queued. That timing makes the check exact. The shut-down waits for the deferred threads to end, so a post made by such a thread on its way out is already counted when `shutdown()` returns. No sleep is needed for that particular check.

The observer sees every command, not only merges. The follow-ups of a successful merge probably post work of their own, for example for the search index, and a plain count would depend on those details. I therefore count a command only when a `dynamic_cast` to `merge_db_command` succeeds. A command that the test executes itself never passes through the queue, so it does not count either, and an expected value of 1 means exactly one re-post.

The observer writes to fixture members from other threads, so it takes `lock_` and notifies `changed_`, as the notification slot does. It also has to be gone before those members are destroyed, because the queue is process-wide. `TearDown` already stops the deferred merges and then the queue, so clearing the observer after both is the natural place: by then neither the waiting threads nor the worker can post. I install it after the slot is connected, so the manager is still the first of the two services that `SetUp` touches.

Counting at one instant covers a post made during the shut-down, but not one made later. A thread that outlived the shut-down would look again once sync is allowed. So the test should give the blocker back after the shut-down and watch for a while. A deferred merge checks about once a second, which makes two and a half seconds enough for a couple of checks. The helper returns as soon as a merge is posted, so only a correct program pays the full time.

The ordinary deferred test gains from the same counter. At present it shows that nothing is reported while sync is blocked and that a single 0 has arrived after sync is allowed. It does not show that the result came from one post. A second post of the same merge could still be pending when the codes are compared. I expect 0 posts while sync is blocked and 1 once the code has arrived. The order is safe, because a post is counted before the posted command can run and report.

I do not want to expect `waiting_deferred_merges()` to be 0 right after that code arrives. The waiting thread may still be finishing after its post while the worker already reports, so such a check could fail on a correct program. The post count has no such race.

Two blockers are the next case worth pinning down, since the manager counts blockers and allows sync only when none is out. The test calls `allow_sync(false)` twice and then `allow_sync(true)` once. A program that treated the first release as permission would post the merge within about a second. The right result is no post, one merge still waiting and the file still in place. After the second release the code 0 arrives, the post count is 1, the library holds the peer's 2 songs and the file is gone. The existing deferred test blocks only once, so it cannot tell these two behaviours apart.

The last case is the reverse order: the shut-down comes first, and a merge then finds sync blocked. Deferred merges that arrive after the shut-down are meant to be dropped. The danger is a new waiting thread that nobody ends until `TearDown`. The test takes its blocker before the shut-down, executes the merge afterwards, and expects 0 waiting merges and 0 posts. It then gives the blocker back and expects that still no merge is posted and no song is added.

I leave the file's fate out of both shut-down tests. Whether a dropped merge should leave its received file on disk or remove it is a separate question, and an expectation about it would rest on a guess. The two-blocker test does check the file, because there the merge still needs it while it waits and removes it once it has run.

Two comments need attention. The one in `SetUp` speaks of a single deferred test whose slot runs on the worker, and with the two-blocker case there are two, so it becomes plural. The opening comment explains why the codes are collected, and it should also say why posts are counted, since a reader may otherwise wonder why the song count is not enough. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Runs merge_db_command against a started library, feeding it files that db_diff writes from a
  * second, peer-like database. Most tests call execute() on the test's own thread, so its effects
  * can be checked as soon as it returns. A deferred merge instead comes back through the async
- * queue, which is why the reported codes are collected under a lock and can be waited for.
+ * queue, which is why the reported codes are collected under a lock and can be waited for. The
+ * merges handed to the queue are counted too: while sync is blocked, one posted by mistake would
+ * leave no trace in the library.
  */
 #include "sync_merge/merge_db_command.h"
 
@@ -35,13 +37,22 @@
  protected:
   void SetUp() override {
     started_library::SetUp();
-    // In the deferred test this runs on the queue's worker while the test thread waits, hence the
+    // In the deferred tests this runs on the queue's worker while the test thread waits, hence the
     // lock and the wake-up.
     connection_ = synchronization_manager::instance().connect_sync_notification([this](int code) {
       std::lock_guard<std::mutex> guard(lock_);
       codes_.push_back(code);
       changed_.notify_all();
     });
+    // The queue calls this on the posting thread before it queues the command, so a post is counted
+    // before the thread that made it ends and before the posted merge can run. Other commands, such
+    // as those a merge may post as its follow-ups, are left out.
+    async_queue::instance().set_post_observer([this](const command& posted) {
+      if (dynamic_cast<const merge_db_command*>(&posted) == nullptr) return;
+      std::lock_guard<std::mutex> guard(lock_);
+      ++posted_merges_;
+      changed_.notify_all();
+    });
   }
   // The order matters: disconnecting first keeps late reports away from the fixture's members, and
   // the deferred merges stop before the queue because their waiting thread posts to it.
@@ -49,6 +60,8 @@
     connection_.disconnect();
     stop_deferred_merges();
     async_queue::instance().stop();
+    // The queue outlives the fixture, so it must not keep an observer that writes to its members.
+    async_queue::instance().set_post_observer(async_queue::post_observer());
   }
   // A full diff of a peer with two songs in a playlist.
   std::string peer_file(const std::string& name) {
@@ -78,11 +91,24 @@
     std::lock_guard<std::mutex> guard(lock_);
     return codes_;
   }
+  // The merges handed to the queue so far. A command that a test executes itself does not count.
+  int posted_merges() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return posted_merges_;
+  }
+  // Whether a merge has been posted or gets posted within two and a half seconds. A deferred merge
+  // checks once a second whether sync is allowed, so a thread that still waits has time to post.
+  bool a_merge_gets_posted() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(2500),
+                             [&] { return posted_merges_ > 0; });
+  }
 
   boost::signals2::connection connection_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<int> codes_;
+  int posted_merges_ = 0;
 };
 
 TEST_F(merge_db_command_test, a_received_library_is_merged_and_the_file_removed) {
@@ -145,10 +171,13 @@
   EXPECT_TRUE(codes().empty());
   EXPECT_TRUE(boost::filesystem::exists(path));
   EXPECT_EQ(waiting_deferred_merges(), 1);
+  EXPECT_EQ(posted_merges(), 0);
   EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 0);
 
   sync.allow_sync(true);
   ASSERT_TRUE(wait_for_code(1));
+  // The post was counted before the posted merge could run, so it is included here.
+  EXPECT_EQ(posted_merges(), 1);
   EXPECT_EQ(codes(), std::vector<int>{0});
   EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 2);
   // Can be checked right after the code arrives only because execute() removes the file before it
@@ -164,6 +193,48 @@
   // Sync is still blocked here, so the waiting merge can end only through the shut-down.
   synchronization_manager::instance().shutdown();
   EXPECT_EQ(waiting_deferred_merges(), 0);
+  // The shut-down waits for the thread to end, so a post made on its way out is counted by now. The
+  // reported codes could not tell: the shut-down has disconnected the fixture's slot.
+  EXPECT_EQ(posted_merges(), 0);
+  // Allowing sync afterwards must not bring the merge back.
+  synchronization_manager::instance().allow_sync(true);
+  EXPECT_FALSE(a_merge_gets_posted());
+  EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 0);
+}
+
+TEST_F(merge_db_command_test, a_deferred_merge_waits_until_the_last_blocker_is_given_back) {
+  const std::string path = peer_file("blocked-twice");
+  synchronization_manager& sync = synchronization_manager::instance();
+  sync.allow_sync(false);
+  sync.allow_sync(false);
+  merge_db_command("peer-user", path).execute();
+  ASSERT_EQ(waiting_deferred_merges(), 1);
+
+  // The second blocker is still out, so the merge goes on waiting and keeps its file.
+  sync.allow_sync(true);
+  EXPECT_FALSE(a_merge_gets_posted());
+  EXPECT_EQ(waiting_deferred_merges(), 1);
+  EXPECT_TRUE(boost::filesystem::exists(path));
+
+  sync.allow_sync(true);
+  ASSERT_TRUE(wait_for_code(1));
+  EXPECT_EQ(posted_merges(), 1);
+  EXPECT_EQ(codes(), std::vector<int>{0});
+  EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 2);
+  EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
+TEST_F(merge_db_command_test, a_merge_that_finds_sync_blocked_after_shut_down_is_dropped) {
+  const std::string path = peer_file("too-late");
+  synchronization_manager& sync = synchronization_manager::instance();
+  sync.allow_sync(false);
+  sync.shutdown();
+  merge_db_command("peer-user", path).execute();
+  // No thread may be started now, since no later shut-down would end it.
+  EXPECT_EQ(waiting_deferred_merges(), 0);
+  EXPECT_EQ(posted_merges(), 0);
+  sync.allow_sync(true);
+  EXPECT_FALSE(a_merge_gets_posted());
   EXPECT_EQ(number("SELECT COUNT(*) FROM songs"), 0);
 }
 
